The cancellation tests exercise only the JSON calls of `ApiClient`. Cover the media calls too: an upload or download started after a cancel must send nothing, and a download waiting for its answer must stop. Also check that a client whose cancel has been taken away can download again. Media transfers can be long, so a cancel they ignored would be noticed most.

The second half of the first cancel test gives an already set `Cancel` to the client `known`, expects "cancelled" from a POST and a GET, and then checks that the stub still holds only one request, the discovery from before the cancel. Both calls go through `request`. `post_bytes` and `get_bytes` are separate entry points of `ApiClient`, and a download also has its own body limit, so it probably reaches the exchange by a slightly different route. If one of them failed to pass the cancel on, these checks would still succeed.

The header is clear about what to expect. After `set_cancel`, every later exchange gives up as the `Cancel` says: a GET at any point, and any other request only while it hasn't been sent. An upload started after the cancel and a download in any state therefore both have to end with the literal text "cancelled". I can state these expectations without relying on how the client is built inside.

For the calls that must not go out, I extend the existing block, because its final request count then covers them at no extra cost. `known.post_bytes("media/upload", "image/png", bytes_of("png"))` and `known.get_bytes("media/a/b")` are not tried there today. With the new checks each must give "cancelled", and the count must still be 1. If the upload did slip out, the count would be 2 even if its error text happened to be right. The comment there speaks only of a POST and a GET, so it has to mention the media calls as well.

The waiting download needs a test of its own, since the stub has to hold the answer while the cancel is set. I use `HeldAnswer` and `in_background` for this, and I read the future before calling `release`, so that only the cancel can have ended the wait. A download that ignored the cancel would sit until the transport stops it after 30 s without progress, then fail and leave a "transport: " error text instead of "cancelled". Waiting for `arrived` before `cancel.set()` matters too, because otherwise the test could pass on a request that was never sent.

The same test can go on to take the cancel away with `set_cancel(nullptr)`, which the header describes as making nothing stop the client again. The `Cancel` object itself is still set at that point, so a second download that returns "media" shows that the client has really let go of it. The hold has already been released, so the handler answers this second request at once, and the stub should then have read two requests. I leave out an upload that is cancelled after it was sent: proving that it is left alone means waiting several seconds for nothing to happen, and that is a different promise from the one these checks are about.

@@ -850,12 +850,15 @@
   held.release();
 
   ApiClient known(stub.url(), stub.url() + "/api/");
-  // The same Cancel, already set and not reset, now serves a second client. Its POST and its GET
-  // both fail before they are sent.
+  // The same Cancel, already set and not reset, now serves a second client. Its JSON POST and GET
+  // and its media upload and download all fail before they are sent.
   known.set_cancel(&cancel);
   EXPECT_EQ(test::error_of([&] { known.request("POST", "register", json::JsonValue::object()); }),
             "cancelled");
   EXPECT_EQ(test::error_of([&] { known.request("GET", "thing"); }), "cancelled");
+  EXPECT_EQ(test::error_of([&] { known.post_bytes("media/upload", "image/png", bytes_of("png")); }),
+            "cancelled");
+  EXPECT_EQ(test::error_of([&] { known.get_bytes("media/a/b"); }), "cancelled");
   // The one request is the discovery from before the cancel.
   EXPECT_EQ(stub.requests().size(), 1u);
 }
@@ -890,6 +893,31 @@
   EXPECT_EQ(id, "made");
 }
 
+// A media download is a GET too, so a cancel ends its wait; once the cancel is taken away, the
+// same client downloads again.
+TEST(ApiCancel, StopsAWaitingMediaDownloadUntilTakenAway) {
+  test::HeldAnswer held;
+  HttpStub stub;
+  stub.set_handler([&](const StubRequest&) {
+    held.wait();
+    return answer(200, "media");
+  });
+  Cancel cancel;
+  ApiClient api(stub.url(), stub.url() + "/api/");
+  api.set_cancel(&cancel);
+  std::future<std::string> download = in_background([&] { api.get_bytes("media/a/b"); });
+  ASSERT_TRUE(held.arrived());
+  cancel.set();
+  // Read before the release, so only the cancel can have ended the wait.
+  EXPECT_EQ(download.get(), "cancelled");
+  held.release();
+
+  // The Cancel itself stays set; what counts is that the client no longer looks at it.
+  api.set_cancel(nullptr);
+  EXPECT_EQ(text_of(api.get_bytes("media/a/b")), "media");
+  EXPECT_EQ(stub.requests().size(), 2u);
+}
+
 TEST(ApiHttpSend, AtMostFiveRedirectsAreFollowed) {
   HttpStub stub;
   // The target is a countdown: /5 redirects to /4 and so on down to /0, which answers 200. From /5
